When the web process dies, the page is reloaded at once, however often that has just happened. If the page or the system keeps killing the process soon after each reload, the program starts web processes back to back, burns CPU and fills stderr with the same line. We want a first crash, or one long after the last reload, to bring the page back immediately as today. Repeated deaths in quick succession should make the reload wait, longer each time up to a fixed limit, with stderr stating the wait. The program must keep trying and not give up.

Today onWebProcessTerminated treats each death of the web process alike. Unless the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, it prints one line and calls webkit_web_view_reload straight away. It remembers nothing between calls: its gpointer parameter is unnamed and the signal is connected with nullptr as data. If the cause of the death is still there after the reload, the handler soon runs again and does the same thing, so the only pause between attempts is the time a new process takes to start and die.

That is right for an isolated crash and poor for a persistent one. A page that crashes while loading, or a machine so short of memory that the process is ended each time, turns the recovery into a loop of process launches. Each launch costs CPU and memory, which probably makes the low-memory case worse. The comment above the handler says that the alarms live in this process and do not stop for a dead page, so it matters that the recovery does not starve the part that still works.

I want to space the reloads rather than cap their number. A cap would leave the window blank until the user restarts the program, although the cause may well pass, as a memory shortage often does. A fixed delay before each reload is simpler, but it would make the common single crash slower to recover for no benefit. So the delay depends on how long ago the last reload was issued. If there has been none, or if it was at least 60 seconds ago, the reload is immediate. Otherwise the first wait is 1 second, and each further wait doubles the previous one up to 30 seconds.

Take a page that dies 2 seconds after each load, with the first death at second 100. Under the present lines the reloads are issued at 100, 102, 104 and so on without end. Under the new lines the first is still issued at 100. The death at 102 comes 2 seconds after that reload, so the page waits 1 second and reloads at 103. The death at 105 gives a wait of 2 seconds and a reload at 107. The following waits are 4, 8, 16 and then 30 seconds, because 32 is cut to the limit. Two deaths an hour apart both give a delay of 0, so they behave and print exactly as they do now.

The handler therefore needs state for each view: the view itself, the pending timer, the last delay and the time of the last reload. I keep it in a small struct passed as the signal data, and not in static variables, so that its life is tied to the view. The time comes from g_get_monotonic_time, because a change of the wall clock must not shorten or stretch the waits.

Lifetime is the risky part, since a timer can now be pending when the view is destroyed. GObject drops the signal handlers when the view is disposed, and that runs the closure's destroy notifier. The notifier deletes the struct, whose destructor removes the pending source, so the timer cannot fire on a view that is gone. The timer callback clears the stored id before it reloads and returns G_SOURCE_REMOVE, so the destructor does not try to remove a source that has already finished.

If another termination is signalled while a reload is already waiting, the handler returns early. The waiting reload covers that death too, and a second timer would overwrite the id of the first. A termination requested through the API is still ignored, as before. During a wait the window stays blank, which is the price of the pause, and stderr states the number of seconds.

A test should kill the web process with a signal, because terminating it through the API takes the ignored path. It should pin down that the first kill reloads at once with the present message, that a second kill shortly after announces 1 second and then reloads, and that destroying the view during a wait is harmless. The boundary at exactly 60 seconds counts as settled, but checking it would need control over the clock, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "host/web_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -14,6 +15,23 @@
 struct BridgeTarget {
   WebKitWebView* view = nullptr;
   const BridgeEndpoint* endpoint = nullptr;
+};
+
+// A page that ran this long after a reload has recovered: its next crash is a first one again.
+constexpr gint64 RELOAD_SETTLED_US = 60 * G_USEC_PER_SEC;
+constexpr guint MAX_RELOAD_DELAY_SECONDS = 30;
+
+// When the page of one view was last reloaded after a crash, and the reload still waiting.
+struct ReloadPacing {
+  WebKitWebView* view = nullptr;
+  guint timer = 0;        // 0 when no reload is waiting
+  guint delaySeconds = 0; // how long the last reload waited
+  gint64 lastReload = 0;  // monotonic time in microseconds, 0 before the first reload
+
+  ~ReloadPacing() {
+    if (timer != 0)
+      g_source_remove(timer);
+  }
 };
 
 void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -76,14 +94,38 @@
   }
 }
 
-// A dead web process leaves a blank window; the page comes back on a new one. The alarms
-// live in this process and never stop for it.
-void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                            gpointer) {
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
-    return;
-  std::fprintf(stderr, "web process %s; reloading the page\n", terminationCause(reason));
-  webkit_web_view_reload(view);
+guint nextReloadDelay(const ReloadPacing& pacing) {
+  if (pacing.lastReload == 0 || g_get_monotonic_time() - pacing.lastReload >= RELOAD_SETTLED_US)
+    return 0;
+  return std::clamp(pacing.delaySeconds * 2, 1u, MAX_RELOAD_DELAY_SECONDS);
+}
+
+gboolean reloadPage(gpointer data) {
+  auto& pacing = *static_cast<ReloadPacing*>(data);
+  pacing.timer = 0;
+  pacing.lastReload = g_get_monotonic_time();
+  webkit_web_view_reload(pacing.view);
+  return G_SOURCE_REMOVE;
+}
+
+// A dead web process leaves a blank window; the page comes back on a new one, at once after
+// a first crash and ever more slowly while it keeps crashing. The alarms live in this process
+// and never stop for it.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  auto& pacing = *static_cast<ReloadPacing*>(data);
+  // A reload that is already waiting serves this termination too.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || pacing.timer != 0)
+    return;
+  pacing.delaySeconds = nextReloadDelay(pacing);
+  if (pacing.delaySeconds == 0) {
+    std::fprintf(stderr, "web process %s; reloading the page\n", terminationCause(reason));
+    reloadPage(&pacing);
+    return;
+  }
+  std::fprintf(stderr, "web process %s again; reloading the page in %u s\n",
+               terminationCause(reason), pacing.delaySeconds);
+  pacing.timer = g_timeout_add(pacing.delaySeconds * 1000, reloadPage, &pacing);
 }
 
 void disableFeature(WebKitSettings* settings, std::string_view identifier) {
@@ -169,7 +211,9 @@
   target->view = view;
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy),
                    const_cast<BridgeEndpoint*>(&bridge));
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), new ReloadPacing{view},
+      [](gpointer data, GClosure*) { delete static_cast<ReloadPacing*>(data); }, GConnectFlags(0));
 
   webkit_web_view_set_background_color(view, &background);
   return view;
